Give the cannon a visible mount. Today the barrel is the only part of the cannon drawn with a mesh, so it is a bare cylinder hanging in the air with nothing to carry it. We want a fixed round base under it, a support on either side of the barrel that turns with the aim, and a rim near the barrel's mouth that follows the recoil. They share one dark metal colour that suits both range looks and keep it when the range look changes. What callers get back for a built cannon must stay the same.

The cannon's stand is only a node for placing things. The turning part under it draws one mesh, the Body, which is a MeshKind::Cylinder scaled to 0.4 by 0.6 by 0.4. Everything else around it is particles, the balls and the aim line. The player therefore sees a plain tube floating above the ground, with nothing to explain why it pivots where it does.

The missing pieces fall into three groups by how they should move. A base must stay still while the cannon aims, so it belongs on the stand, beside the aim line and the glow that already stays put. The side supports must turn with the aim, so they belong on the Cannon object. A rim must also follow the recoil, and AnimationClip::Kick offsets the local position of the Body, so the rim has to be a child of the Body.

All four pieces need the same steps: create the object, place it, scale it, and give it a mesh and a shared material. I put those steps in a small helper next to Effect instead of repeating them four times. The helper returns nothing on purpose, because no later code needs a handle to these objects. Recording them in the Cannon struct would mean new fields in the header for pointers that nobody drives.

The colour needs some thought, because the barrel has two looks, CannonLow and CannonHigh. The script probably swaps them through its cannonRenderer reference, which is a single renderer. I could pass the trim to the script as well, but that would widen its references for little gain. One dark metal, CannonTrim, sits well beside both the grey-blue and the orange, and since the trim is not handed to the script, a range change has no reason to touch it.

The sizes follow from the barrel. Its width of 0.4 gives a radius of 0.2 about the pivot. The cheeks are boxes 0.08 thick centred at x of plus and minus 0.24, so their inner faces lie at 0.2 and just touch the barrel. They are 0.3 high and centred at y = -0.05, so they run from -0.2 to 0.1. That top also stays below the ball waiting above the pivot: the throw point is probably about 0.25 up, and a ball there has a radius of about 0.24, which leaves a narrow gap at the cheek's inner edge.

The base is a cylinder 0.7 wide and 0.1 high centred at y = -0.25, so it spans -0.3 to -0.2 and its top meets the feet of the cheeks. With the default stand position at y = 0.3, its underside lands at world y = 0. I considered a hex prism, but its flat sides would be only about 0.303 from the centre at the same corner radius of 0.35, while a cheek's outer corner reaches about 0.305. A round base covers the cheeks at every angle of turn.

The rim is placed in the Body's own scaled space. A local scale of 1.2 across gives a width of 0.48 against the barrel's 0.4, and a local height of 0.1 gives a length of 0.06. Centred at 0.47 along the barrel, it reaches 0.52 where the barrel ends at 0.5. It therefore passes the barrel's end by about 0.01 world units, which keeps the two end faces from lying in the same plane and flickering. The muzzle at z = 0.65 is still in front of it.

Two inputs show the difference. With MakeCannon(scene) today, stand->Find("Base") gives nullptr and a search for MeshRenderer components under the turning part finds only the Body; afterwards the first finds the disc and the second finds the Body, the rim and two cheeks. If the Cannon object is then turned 90 degrees about y, the cheek at x = 0.24 moves to z = -0.24 in the stand's space, while the base stays where it was.

Existing callers build the cannon with the scene alone and work through the returned struct, whose fields keep their meaning. The new objects do raise the scene's object count, which I accept as part of the feature. I create the cheeks after RangeParticle and the base after AimLine, so the earlier siblings keep their indices, and a depth-first search for a mesh under the stand still reaches the Body first.

A test should check that the four objects exist under the right parents and share one material named CannonTrim. It should also turn the cannon and confirm that the cheeks move and the base does not. A third check should switch to the high-range look and confirm that the trim keeps its material. The file's opening comment also needs mending, because it says that each part is recorded in the struct, which is not true of parts that are only for show.

@@ -1,9 +1,11 @@
 /*
- * Builds the cannon as a small tree. The stand holds the turning part, with its barrel, muzzle and
- * range glow, and beside it the ball root and aim line, which do not swing with the barrel. Each
- * part is recorded in the Cannon struct as it is made, and the same pointers then go into the
- * ThrowBall's references, so the caller and the script work on the same objects. The effects come
- * from one helper with shared defaults, and some are adjusted afterwards.
+ * Builds the cannon as a small tree. The stand holds the turning part, with its barrel, cheeks,
+ * muzzle and range glow, and beside it the ball root, aim line and base, which do not swing with
+ * the barrel. Each part that the caller or the script drives is recorded in the Cannon struct as
+ * it is made, and the same pointers then go into the ThrowBall's references, so both work on the
+ * same objects. The trim (the rim, the cheeks and the base) is only for show and is recorded
+ * nowhere. The effects come from one helper with shared defaults, and some are adjusted
+ * afterwards.
  */
 #include "game/Scene/CannonTemplates.h"
 
@@ -39,6 +41,16 @@
     p.SetShapeAngle(20.0f);
     return p;
 }
+
+// A mesh that is only for show. It returns nothing, since neither the caller nor the script drives
+// it; the range look changes the barrel's materials and leaves this one as it is.
+void Trim(engine::Scene& scene, const char* name, GameObject& parent, MeshKind mesh,
+          const std::shared_ptr<Material>& material, const glm::vec3& position, const glm::vec3& scale) {
+    auto& object = scene.CreateObject(name, &parent);
+    object.transform().SetLocalPosition(position);
+    object.transform().SetLocalScale(scale);
+    object.AddComponent<MeshRenderer>(mesh).SetSharedMaterial(material);
+}
 }  // namespace
 
 GameObject& CannonTemplates::MakeBallTemplate(engine::Scene& scene) {
@@ -71,11 +83,17 @@
     c.body = &body.AddComponent<MeshRenderer>(MeshKind::Cylinder);
     auto low = Material::Create("CannonLow", Color(0.32f, 0.36f, 0.44f));
     auto high = Material::Create("CannonHigh", Color(0.96f, 0.58f, 0.16f));
+    // One dark metal for all the trim, chosen to sit beside either look of the barrel.
+    auto trim = Material::Create("CannonTrim", Color(0.16f, 0.18f, 0.22f));
     // The barrel starts in the low-range look; the script receives both looks below as one-entry
     // lists.
     c.body->SetSharedMaterials({low});
     c.animator = &body.AddComponent<engine::render::Animator>();
     c.animator->AddTrigger("Shoot", engine::render::AnimationClip::Kick("Shoot", {0.0f, -0.12f, 0.0f}, 0.25f));
+    // A child of the barrel, so it recoils with it, and sized in the barrel's own scaled space:
+    // 0.48 wide and 0.06 long. It reaches 0.52 along the barrel where the barrel ends at 0.5, so the
+    // two end faces never share a plane.
+    Trim(scene, "Rim", body, MeshKind::Cylinder, trim, {0.0f, 0.47f, 0.0f}, {1.2f, 0.1f, 1.2f});
 
     auto& muzzle = scene.CreateObject("Muzzle", &cannon);
     muzzle.transform().SetLocalPosition({0.0f, 0.0f, 0.65f});
@@ -89,6 +107,14 @@
 
     auto& range = scene.CreateObject("RangeParticle", &cannon);
     c.rangeParticle = &Effect(range, Color(1.0f, 0.7f, 0.2f), true, 20.0f, 0);
+
+    // The cheeks hold the barrel at its pivot and turn with it. The barrel's radius is 0.2, so boxes
+    // 0.08 thick centred at 0.24 just touch its sides. They stand from y = -0.2, the top of the base,
+    // up to 0.1, which keeps them clear of the ball waiting at the throw point.
+    const glm::vec3 cheekScale{0.08f, 0.3f, 0.24f};
+    Trim(scene, "CheekLeft", cannon, MeshKind::Box, trim, {-0.24f, -0.05f, 0.0f}, cheekScale);
+    Trim(scene, "CheekRight", cannon, MeshKind::Box, trim, {0.24f, -0.05f, 0.0f}, cheekScale);
+
     // This glow hangs on the stand, so it stays put while the one on the cannon turns with the
     // aim. At the default position without a parent its centre is at z = -2.4 + 4 = 1.6.
     auto& rangeArea = scene.CreateObject("RangeParticleArea", c.stand);
@@ -119,6 +145,11 @@
     // Disabled at first, so no line shows before an aim has set its points.
     c.aimLine->SetEnabled(false);
 
+    // The base stays still under the turning part. It is round and 0.35 in radius, so the cheeks,
+    // whose corners are about 0.31 from the pivot, stay over it at every turn. It runs from y = -0.3
+    // to -0.2; at the default position its underside is at world y = 0.
+    Trim(scene, "Base", *c.stand, MeshKind::Cylinder, trim, {0.0f, -0.25f, 0.0f}, {0.7f, 0.1f, 0.7f});
+
     gametemplate::Objects::ThrowBall::References refs;
     refs.root = c.ballRoot;
     refs.throwPoint = c.throwPoint;
